`patternFromStrftime` understands bare directives such as `%d` and `%M`, but not the optional flag and width that a C library allows between the percent sign and the letter. `%-M` comes out as a stray `M`, which is not the minute letter, `%-I` leaves a literal `I` where the hour belongs, and `%02d` becomes `2d`. A locale that uses such forms gets wrong dates or times. Please have flagged and sized directives translated to the field they name, with or without a leading zero as the flag says. Unflagged directives must keep translating as they do today.

`patternFromStrftime` takes exactly one character after the percent sign as the directive, with a single exception: an `E` or `O` is stepped over and the next character is used. Everything else goes straight into the `switch`. That matches the simplest form of a strftime directive, but the C library accepts more. An optional flag and an optional field width may stand before the modifier and the letter, and glibc supports `-`, `_`, `0`, `^` and `#` as flags.

When a flag is present, the present code mistakes it for the directive. No case exists for `-`, so the flag yields no letters, and the loop then meets the real letter as ordinary text and copies it. The result looks like a translation only where the strftime letter happens to be the letter our own patterns use. `%-d.%-m.%Y` gives `d.m.yyyy` today, which is right, but only by coincidence.

The coincidence ends with the time fields. In our patterns `n` is the minute and `m` is the month, so `%-M` leaves an `M` that cannot mean minutes, and the formatter probably reads letters in either case and prints the month there. `%-I` leaves an `I`, which is no pattern letter at all. The header says that any other character is copied as it stands, so the hour would be replaced by a capital I.

Take `%-I:%-M:%S %p` as a time format. The present lines turn it into `I:M:ss AMPM`. For 15:07:09 on a day in March, that should print something like `I:3:09 PM`, with no hour and the month in the minute position. With the flags understood, the pattern is `h:n:ss AMPM`, and the same moment should read `3:7:09 PM`.

A width goes wrong in a quieter way. For `%02d` the `0` is taken as the directive, and `2d` is then copied as text. On the fifth of the month that pattern prints a literal 2 followed by the day, so the reader sees 25. This is worse than visible garbage, because the result is a plausible day. The new translation is `dd`, which prints 05.

The cause is that reading the specification and choosing the letters are mixed in one place. I separate them. `readConversion` starts just after the percent sign and consumes flags, then width, then one `E` or `O`, in the order strftime defines. It reports the padding flag, the specifier and the position of the specifier. The loop then moves `i` to that position, so no part of the specification can leak into the output as text.

I consider adding `-`, `_` and `0` as further cases in the `switch`, or skipping them next to the `E` and `O` test. Skipping alone would repair `%-M`, but it would discard what the flag says: `%-d` would become `dd`, where it gives `d` today. That would be a regression for a form that currently works. The flag therefore has to reach the code that chooses between one letter and two.

That choice is a small table in `fieldLetters`. Each numeric specifier has its default padding, its plain letters and its zero-padded letters. `%d` defaults to zero and gives `dd`, while `%e` defaults to a blank and gives `d`, exactly as the present cases do. A flag overrides the default, so `%-d` gives `d` and `%0e` gives `dd`. Putting the same condition into eleven separate cases would say the same thing much less clearly.

Our patterns have no letters for blank padding, so `_` has to become something near it. I treat it as no padding, because that is already how `%e`, `%k` and `%l` are translated. The year needs no distinction: `%y` always gives `yy` and `%Y` always gives `yyyy`. This also corrects `%-Y`, which today leaves a single `Y` and loses the four-letter year.

The flags `^` and `#` only affect letter case. They are consumed but do not set the padding, so `%^p` becomes `AMPM` instead of a literal `p`. When several padding flags follow each other, the last one counts. The width is consumed and otherwise ignored, since pattern letters cannot ask for five columns. Composite directives such as `%T` keep their usual letters even when they carry a flag.

The end of the text needs care. A trailing `%E` or `%O` ends the translation today, and it still does, because `readConversion` returns nothing when the text runs out before a specifier. The same rule now covers a trailing `%-` or `%5`. A lone percent sign at the very end never reaches the new code, because the test at the top of the loop copies it first. One odd input does change: `%-%d` gives `dd` today and will give `%d` afterwards, because `%-%` is now read as a flagged percent sign.

Unflagged directives come out the same, since the table holds the same letters as the cases it replaces. `%d/%m/%Y` is still `dd/mm/yyyy`. Some flagged ones change only in case: `%-H` gives `H` now and `h` later. That matters only to something that compares the pattern text. The remark that the 12-hour directives share letters with the 24-hour ones moves to the table, because it explains the entries for `I` and `l`.

The effect reaches callers through the locale readers. The scheduler stamps protocol lines with `formatProtocolStamp`, and the grid and the reports print dates through `formatDate`, so a wrong pattern appears in several windows at once. No signature changes, and the functions I add stay in the unnamed namespace. The parsing side is worth a check for one-letter fields, but it probably handles them, as `%e` and `%k` already produce them.

A test can call `patternFromStrftime` directly and needs no installed locale. I would pin `%-I:%-M:%S %p` to `h:n:ss AMPM`, `%02d` to `dd`, `%0e` to `dd`, `%_H` to `h` and `%-Y` to `yyyy`. `%-d.%-m.%Y` should stay `d.m.yyyy`, which guards against a fix that merely skips flags. `%Od` should stay `dd`, and both `%d%E` and `%d%-` should end as `dd`. Formatting one known afternoon moment would show that the hour and minute land in their own places.

@@ -6,6 +6,8 @@
  * its pattern that is neither a letter nor a blank. formatDate and formatTime hand the stored
  * patterns to a private formatter that decodes the value once and expands each run of pattern
  * letters. Durations use default-constructed settings, so they always read and write hh:nn:ss.
+ * The strftime translation reads each directive whole, with its flags and width, before it picks
+ * the letters, so "%-M" becomes the minute letter n.
  */
 #include "platform/regional.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace vektrin {
 namespace {
@@ -36,6 +39,32 @@
            std::tolower(static_cast<unsigned char>(s[pos + n])) == lowerLetter)
         ++n;
     return n;
+}
+
+// One strftime directive, taken apart.
+struct Conversion {
+    char padding = '\0';   // '-', '_' or '0'; '\0' when no flag sets the padding
+    char specifier = '\0'; // the letter that names the field
+    size_t position = 0;   // where the specifier stands in the text
+};
+
+// Reads the flags, the width and the E or O modifier, all optional and in this order, and then the
+// specifier; pos is just after the percent sign. Empty when the text ends before the specifier.
+std::optional<Conversion> readConversion(std::string_view s, size_t pos) {
+    constexpr std::string_view Flags = "-_0^#";
+    Conversion conv;
+    for (; pos < s.size() && Flags.find(s[pos]) != std::string_view::npos; ++pos)
+        // ^ and # only change the case of letters; of several padding flags the last one counts.
+        if (s[pos] != '^' && s[pos] != '#') conv.padding = s[pos];
+    // The width is passed over, since pattern letters cannot express it.
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    // Alternative representations: use the plain one.
+    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'O')) ++pos;
+    if (pos >= s.size()) return std::nullopt;
+    conv.specifier = s[pos];
+    conv.position = pos;
+    return conv;
 }
 
 std::string format(std::string_view pattern, DateTime value) {
@@ -93,6 +122,31 @@
     return out;
 }
 
+// The pattern letters of a single numeric field; empty for every other specifier.
+std::string_view fieldLetters(const Conversion& conv) {
+    struct Field {
+        char specifier;
+        char padding; // what strftime does when no flag is given
+        std::string_view plain;
+        std::string_view zeroPadded;
+    };
+    // 12-hour directives give the same letters as their 24-hour counterparts; format switches
+    // clocks only when AMPM, as produced by %p, also appears in the pattern.
+    static constexpr Field Fields[] = {
+        {'d', '0', "d", "dd"},   {'e', '_', "d", "dd"},       {'m', '0', "m", "mm"},
+        {'y', '0', "yy", "yy"},  {'Y', '0', "yyyy", "yyyy"},  {'H', '0', "h", "hh"},
+        {'k', '_', "h", "hh"},   {'I', '0', "h", "hh"},       {'l', '_', "h", "hh"},
+        {'M', '0', "n", "nn"},   {'S', '0', "s", "ss"},
+    };
+    for (const Field& field : Fields) {
+        if (field.specifier != conv.specifier) continue;
+        const char padding = conv.padding != '\0' ? conv.padding : field.padding;
+        // Padding with blanks has no letters of its own and is written like no padding.
+        return padding == '0' ? field.zeroPadded : field.plain;
+    }
+    return {};
+}
+
 std::string shortDatePattern(locale_t loc) {
     const std::string date = patternFromStrftime(nl_langinfo_l(D_FMT, loc));
     // An empty translation keeps the default "dd.mm.yyyy".
@@ -109,7 +163,8 @@
 } // namespace
 
 // Each strftime directive becomes the matching letters and other characters are copied, so
-// "%d/%m/%Y" gives "dd/mm/yyyy"; a lone % at the very end is copied too.
+// "%d/%m/%Y" gives "dd/mm/yyyy"; a lone % at the very end is copied too. A padding flag chooses
+// between one letter and two, so "%-d.%-m.%Y" gives "d.m.yyyy".
 std::string patternFromStrftime(std::string_view p) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -117,48 +172,18 @@
             out += p[i];
             continue;
         }
-        char c = p[++i];
-        if (c == 'E' || c == 'O') { // alternative representations: use the plain one
-            // A trailing %E or %O with nothing after it ends the translation.
-            if (i + 1 == p.size()) break;
-            c = p[++i];
-        }
-        switch (c) {
-        case 'd':
-            out += "dd";
-            break;
-        case 'e':
-            out += "d";
-            break;
-        case 'm':
-            out += "mm";
-            break;
-        case 'y':
-            out += "yy";
-            break;
-        case 'Y':
-            out += "yyyy";
-            break;
-        case 'H':
-            out += "hh";
-            break;
-        case 'k':
-            out += "h";
-            break;
-        // 12-hour directives give the same letters as their 24-hour counterparts; format switches
-        // clocks only when AMPM, as produced by %p, also appears in the pattern.
-        case 'I':
-            out += "hh";
-            break;
-        case 'l':
-            out += "h";
-            break;
-        case 'M':
-            out += "nn";
-            break;
-        case 'S':
-            out += "ss";
-            break;
+        const std::optional<Conversion> conv = readConversion(p, i + 1);
+        // A directive cut short by the end of the text, such as a trailing %E or %-, ends the
+        // translation.
+        if (!conv) break;
+        i = conv->position;
+        const std::string_view letters = fieldLetters(*conv);
+        if (!letters.empty()) {
+            out += letters;
+            continue;
+        }
+        // The directives below give the same letters whatever flag they carry.
+        switch (conv->specifier) {
         case 'p':
             out += "AMPM";
             break;
